Very large numbers in the lens trace line follow the process locale. `lensTrace::format` promises a full stop whatever the locale, but a bar position or entry time big enough to be printed in exponent form goes through the C library's formatter. In a process whose numeric locale uses a comma, it comes out as `1,000e+16`. That breaks anything that reads the line by its documented form. These values should print with a full stop in any locale, with the same digits, correctly rounded, and the same exponent layout as now. Ordinary values must keep their current text.

The header for `lensTrace::format` makes two promises that matter here: numbers use a full stop whatever the locale, and there is no allocation. The ordinary path in `fixed` keeps both, because it scales the value, converts it to an integer and writes the digits itself. The branch for `scaled >= 9.0e18` does not. It calls `std::snprintf` with `%.*e`, and that conversion takes its decimal separator from the current `LC_NUMERIC` setting.

The defect is easiest to see with one value. For `bars` equal to 1.0e16 and 3 decimals, `scaled` is 1.0e19, which is above the bound, so the value goes to `snprintf`. In the default "C" locale the result is `1.000e+16`. After something in the process has called `setlocale` with a locale that uses a comma, the same call produces `1,000e+16`. The code is probably loaded into a host process, so the locale is not really ours to control.

The allocation promise is also weaker than it looks in that branch. The C standard does not forbid `snprintf` from allocating while it converts a floating-point value, so we depend on the library's implementation. Producing the digits in this file settles both points, and it lets me drop `<cstdio>`, whose only purpose I know of here is this one call.

The smallest fix would be to keep `snprintf` and replace the separator in `buffer` afterwards. I don't like it, because a locale's separator is a string and may take more than one byte, so the replacement would have to locate and measure it. It would also leave the allocation question open. `std::to_chars` with a precision is the neat standard answer, but its floating-point overloads arrived late in several standard libraries, and on macOS they depend on the deployment target. I don't want a diagnostic line to raise the program's platform requirements.

Repeatedly dividing the double by 10 until one digit is left would be short, but each division rounds. The accumulated error can change the last printed digit near a rounding boundary, and the digits are supposed to stay as they are. So I want exact integer arithmetic, which is also how the rest of the writer works.

Exact arithmetic is simple here because every value that reaches this branch is a whole number. With 3 decimals the scale is 1000, so the value is at least about 9.0e15. From 2^52, about 4.5e15, upwards a double has no fractional bits. With 2 decimals the threshold is higher still, about 9.0e16. Such a value is a 53-bit integer multiplied by a power of two, so its decimal digits can be computed without any loss.

That argument holds for up to 3 decimals and fails at 4, where the threshold falls to about 9.0e14 and fractions become possible. The present comment on `fixed` allows 19 decimals, so the limit becomes tighter and should not live in a comment alone. I'll make `decimals` a template parameter and check it with a `static_assert`. Both uses in `format` pass a literal, 3 for the bars and 2 for the seconds, so they only change in spelling.

For the digits, I'll use a small struct that holds them lowest first in an array of 309, which is the digit count of the largest finite double. `std::frexp` and `std::ldexp` split the value into its 53-bit integer and the remaining power of two. The power is then applied by multiplying the digit array in passes of up to 59 bits. A digit of at most 9 shifted by 59 bits, plus the carry, stays below 10 times 2^59, which fits in 64 bits. The largest double needs 971 bits of shift, hence 17 passes, so the work is bounded and uses only the stack.

Rounding has to follow what a correctly rounding `printf` does in the default rounding mode: nearest, with exact halves going to the even digit. I collect the leading digit and `decimals` further digits into an integer, then look at the first dropped digit. If it is 5 and all the digits below it are zero, the value is an exact half, and only an odd kept part moves up. Otherwise a dropped digit of 5 or more rounds up. So 1.0005e16 stays at `1.000e+16`, while 1.0015e16 becomes `1.002e+16`.

A carry can run through all the kept digits. For 9.9996e20 with 3 decimals the kept part is 9999 and the dropped digit is 6, so rounding gives 10000. That equals ten times the scale, so I reset the kept part to 1000 and raise the exponent from 20 to 21, which prints `1.000e+21`. Without this step the output would be a malformed `10.000e+20`.

The layout needs little else. The value is never near zero in this branch, so a negative one always gets its sign. The exponent is always positive and has at least two digits, so writing `e+` followed by the plain integer matches the usual `%e` form without padding. At the top end, `scaled` overflows to infinity for the largest doubles, but the comparison with 9.0e18 still sends them to the exponent branch, where the original `v` is used. The largest double therefore prints as `1.798e+308`.

Both forms end in a full stop and a fixed number of digits with leading zeros kept. I'll move that loop out of `fixed` into a helper that the exponent form shares, so the full stop is written in one place. For 12.0 the integer is 12000, the whole part is 12 and the fraction is 0, so the output remains `12.000`. The existing tests pass 12.0, 3.14159 and -0.0004 as bar positions, and all three remain on the ordinary path with the same arithmetic. Truncation does not change either, since every character still goes through `put`.

Seconds can reach the branch too, though only with absurd input. An entry time at the maximum of `int64_t` with a sample rate of 0 is divided by 1, because `format` raises the rate to at least 1. The value converts to 9223372036854775808 as a double, and with 2 decimals it prints as `9.22e+18`. Today's code gives the same text in the "C" locale, and the new code gives it in any locale.

Tests should pin the text for 1.0e16, the negative of it, the two exact halves, the 9.9996e20 carry and the largest double. One of these should be repeated under a comma locale where the machine has one installed, and skipped otherwise. A value just under the threshold, such as 8.0e15, should still print in full as `8000000000000000.000`, which shows that the switch to exponent form has not moved. The opening comment of the file also needs correcting, because it says very large values are an exception to building numbers from integers, and that is no longer so.

@@ -2,17 +2,57 @@
  * Turns a scale schedule into one line of text inside a buffer the caller owns, and reports
  * whether tracing is switched on. The formatter sends each character through a small bounded
  * writer, so the pieces need no length checks of their own and a full buffer simply swallows the
- * rest. Numbers are built digit by digit from integers, apart from very large values.
+ * rest. Numbers of every size are built digit by digit from integers, so the locale never shows.
  */
 #include "processor/music/LensTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
 {
+    // The exact decimal digits of a large double, which is a 53-bit integer times a power of two.
+    struct WholeNumber
+    {
+        // A digit shifted this far, plus the carry, stays below 10 * 2^59 and so fits 64 bits.
+        static constexpr int maxShift = 59;
+
+        std::array<std::uint8_t, 309> digits {}; // lowest first; the largest double has 309
+        int count = 0;
+
+        // v must be finite and at least 2^52; smaller values can have a fraction.
+        explicit WholeNumber (double v) noexcept
+        {
+            int power = 0;
+            const double mantissa = std::frexp (v, &power);
+            append ((std::uint64_t) std::ldexp (mantissa, 53));
+            for (int left = power - 53; left > 0; left -= maxShift)
+                shift (std::min (left, maxShift));
+        }
+
+    private:
+        void append (std::uint64_t v) noexcept
+        {
+            for (; v != 0; v /= 10)
+                digits[(size_t) count++] = (std::uint8_t) (v % 10);
+        }
+
+        void shift (int bits) noexcept
+        {
+            std::uint64_t carry = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                carry += (std::uint64_t) digits[(size_t) i] << bits;
+                digits[(size_t) i] = (std::uint8_t) (carry % 10);
+                carry /= 10;
+            }
+            append (carry);
+        }
+    };
+
     struct Writer
     {
         char* p;
@@ -47,6 +87,24 @@
                 put (digits[--n]);
         }
 
+        // A full stop and exactly `decimals` digits. Filling from the back keeps leading zeros, so
+        // 46 with 3 decimals becomes ".046".
+        void fraction (unsigned long long v, int decimals) noexcept
+        {
+            if (decimals <= 0)
+                return;
+
+            char digits[24];
+            for (int i = decimals - 1; i >= 0; --i)
+            {
+                digits[i] = (char) ('0' + (int) (v % 10));
+                v /= 10;
+            }
+            put ('.');
+            for (int i = 0; i < decimals; ++i)
+                put (digits[i]);
+        }
+
         void integer (long long v) noexcept
         {
             if (v < 0)
@@ -62,11 +120,47 @@
             }
         }
 
+        // The layout of printf's %e, for values that WholeNumber accepts. `scale` is 10 to the
+        // power of `decimals`.
+        void exponent (double v, int decimals, unsigned long long scale) noexcept
+        {
+            const WholeNumber number (std::abs (v));
+            int power = number.count - 1;
+            int next = power;
+            unsigned long long head = 0;
+            for (int i = 0; i <= decimals; ++i)
+                head = head * 10 + number.digits[(size_t) next--];
+
+            // Rounds to nearest on the exact digits; an exact half goes to the even neighbour.
+            const int dropped = number.digits[(size_t) next];
+            const bool exactHalf = dropped == 5
+                && std::all_of (number.digits.begin(), number.digits.begin() + next,
+                                [] (std::uint8_t d) { return d == 0; });
+            if (exactHalf ? head % 2 != 0 : dropped >= 5)
+                ++head;
+            // 9.9996 has become 10.000, which is 1.000 with the next exponent.
+            if (head == scale * 10)
+            {
+                head = scale;
+                ++power;
+            }
+
+            if (v < 0)
+                put ('-');
+            unsignedInteger (head / scale);
+            fraction (head % scale, decimals);
+            text ("e+");
+            unsignedInteger ((unsigned long long) power);
+        }
+
         // Rounds once, on the scaled value, so a carry reaches the whole part: 1.9996 with 3
-        // decimals becomes 2000 and prints as "2.000". The scale must fit 64 bits, which allows at
-        // most 19 decimals.
-        void fixed (double v, int decimals) noexcept
-        {
+        // decimals becomes 2000 and prints as "2.000".
+        template <int decimals>
+        void fixed (double v) noexcept
+        {
+            // Up to 3 decimals, a value too large for the scaled form is above 2^52 and so whole.
+            static_assert (decimals >= 0 && decimals <= 3, "exponent() needs a whole number");
+
             if (std::isnan (v))
                 return text ("nan");
             if (std::isinf (v))
@@ -81,9 +175,7 @@
             if (scaled >= 9.0e18)
             {
                 // Far beyond any bar position a host reports; exponent form keeps it short.
-                char buffer[40];
-                std::snprintf (buffer, sizeof (buffer), "%.*e", decimals, v);
-                return text (buffer);
+                return exponent (v, decimals, scale);
             }
 
             const auto whole = (unsigned long long) scaled;
@@ -92,22 +184,7 @@
             if (v < 0 && whole != 0)
                 put ('-');
             unsignedInteger (whole / scale);
-
-            if (decimals > 0)
-            {
-                put ('.');
-                char digits[24];
-                auto frac = whole % scale;
-                // Filling from the back keeps leading zeros, so a fraction of 46 with 3 decimals
-                // becomes "046".
-                for (int i = decimals - 1; i >= 0; --i)
-                {
-                    digits[i] = (char) ('0' + (int) (frac % 10));
-                    frac /= 10;
-                }
-                for (int i = 0; i < decimals; ++i)
-                    put (digits[i]);
-            }
+            fraction (whole % scale, decimals);
         }
     };
 }
@@ -133,7 +210,7 @@
 
         Writer w { out, out + capacity - 1 };
         w.text ("lens @ ");
-        w.fixed (bars, 3);
+        w.fixed<3> (bars);
         w.text (" bars:");
 
         // A rate of zero or below becomes 1, which keeps the division below defined. An entry time
@@ -145,7 +222,7 @@
         {
             const auto& entry = schedule.entries[(size_t) i];
             w.text (" [+");
-            w.fixed ((double) entry.time / rate, 2);
+            w.fixed<2> ((double) entry.time / rate);
             w.text ("s root ");
             w.integer (entry.state.root);
             w.put (']');
